The benchmark cannot show how the block-parallel decoder scales with its worker count. Today one has to run it again for each `--workers` value, and every such run gives a single sample that also contains the MD5, the writing to standard output and the reading of standard input. Add a `--scaling` option that decodes the stream from standard input with 1, 2, 4 and so on workers up to the processor count, drops the output, and prints for each count the best time and the speedup over one worker. A stream that does not decode completely, or has bytes after it, must exit with 1. The existing options keep their behaviour and output.

The program has two ways to run at present. Without `--one-core` it decodes standard input once with a fixed number of workers, hashing and writing each decoded piece, and prints one time. With `--one-core` it holds the stream in memory and times the block decoder against libbz2, without any threads. Neither answers the question a parallel decoder raises first, namely how much each added worker brings.

One can approximate the answer by running with `--workers 1`, `--workers 2` and so on, but the figure is muddied. The sink in `main` calls `digest.Add` and `std::fwrite` for every piece, and `ParallelBz2Decoder` runs its sink on the feeder's thread. That work is serial whatever the worker count is, so it flattens the curve. The measured interval also includes the `std::fread` calls, which depend on the pipe or the disk behind standard input.

The second weakness of separate runs is that each gives one sample. `CompareOnOneCore` already explains why that is poor on a shared machine: the load from others comes and goes. It therefore runs `kRounds` rounds, which is three, takes the contenders in turn within each round and keeps the best time. A comparison of worker counts needs the same treatment, and that is only possible inside one process that keeps the stream in memory.

So I add a third mode, `--scaling`. It reads all of standard input first, then in each round decodes the stream once per worker count with a sink that only returns true. Interleaving the counts within a round matters more than the number of rounds. If all three decodes with one worker came first and a burst of load fell on them, every speedup after that would look too good.

The worker counts are the powers of two below the processor count, followed by the processor count itself. With 6 processors that gives 1, 2, 4 and 6, and with 8 it gives 1, 2, 4 and 8. With a single processor the loop adds nothing and the list is just 1. Trying every count would show a smoother curve, but on a machine with many cores it would take far longer and say little more. The first entry is always 1, so `best[0]` is always a valid baseline for the speedup.

The argument parsing has to change shape. `WorkersFromArguments` returns an unsigned number and uses 0 to mean `--one-core`, which `main` then tests with `workers == 0`. A second special mode would need a second magic number, and the new mode also has to carry a real worker count, the highest to try. I prefer a small struct holding a mode and a count. The sentinel and the comment that explains it both go away.

The accepted command lines otherwise stay the same. No argument still means the processor count, `--workers 4` still means 4, and `--workers 0` still falls through to the usage text and exit code 2, because the check for a positive number is kept. Today `--scaling` itself ends in that usage text with exit code 2; afterwards it selects the new mode. The usage text and the comment at the top name the new option.

Reading standard input into a string is now needed in two places, so the loop at the start of `CompareOnOneCore` becomes a function that both comparisons call. There the result stays a non-const `std::string`, because `Libbz2Seconds` takes the stream by non-const reference to set `next_in`. The scaling code only reads it and can hold it as const.

The timed part feeds the decoder in pieces of `kChunkSize`, as the normal mode does, instead of pushing the whole string at once. `Push` may wait while the workers are behind, delivering output meanwhile, so the chunk size is part of how the decoder behaves during a download. A stream of 40,000 bytes goes in as two chunks of 16,384 bytes and one of 7,232. If `Push` returns false the loop stops and `Finish` gives the outcome, which is what the decoder's contract asks of its caller.

The clock starts before the decoder is constructed, so starting the threads counts, as it does in `main`. It is read right after `Finish`, before the destructor stops the workers, which also matches `main`. The feeder is a thread besides the workers, so at the highest count there is one thread more than there are processors. That is equally true of the default run today, and I think the measurement should reflect it instead of hiding it.

For success I take the condition `main` already uses for its exit code: the status is `Complete` and `trailingBytes` is 0. I move it into a helper so that the two modes cannot drift apart. I do not compare output sizes between worker counts, because `Complete` already means that the end marker came and every CRC matched. On failure the mode prints the worker count, the bzip2 result and the number of trailing bytes, then returns 1 before any table appears, since times for a broken stream mean nothing.

Each row shows the best time, the speedup over one worker and the speedup as a share of linear scaling. Suppose the best times were 8.000 s with one worker and 2.500 s with four. The row for four would read `workers 4: 2.500 s, 3.20x one worker, 80% of linear`, and the row for one would read 1.00x and 100%. All of it goes to standard error like the other reports, and standard output stays empty in this mode.

The cost is memory: the compressed stream is held whole, as `--one-core` already does. The output is dropped, so its size adds nothing beyond what the decoder itself keeps. The bounded path that reads and feeds one chunk at a time remains the default mode, and its peak resident set figure is therefore unaffected by the new code.

A test should not look at the times. It should run `--scaling` on a small valid stream and check for exit code 0, an empty standard output, the right byte count in the first line, and rows starting at 1 worker and ending at the processor count. A truncated stream, an empty input and a valid stream followed by one extra byte should each exit with 1 and print no rows. The `--workers` and `--one-core` modes should keep the format of their report lines, since `bench/run` relies on this program and probably reads them.

@@ -1,4 +1,4 @@
-// bz2-block-decode [--workers N | --one-core]
+// bz2-block-decode [--workers N | --one-core | --scaling]
 //
 // Decodes one bzip2 stream from standard input with the engine's block-
 // parallel decoder, N workers (default: the processor count), as a download
@@ -10,6 +10,11 @@
 // With --one-core, decodes the whole stream with the engine's block decoder
 // and with libbz2 in turn, three times each, on this thread with the output
 // dropped, and prints the best times: the decoders alone, per core.
+//
+// With --scaling, decodes the whole stream with the parallel decoder and 1,
+// 2, 4 and so on workers up to the processor count, three times each, the
+// output dropped, and prints each count's best time and its speedup over one
+// worker.
 #include <bzlib.h>
 #include <sys/resource.h>
 
@@ -32,22 +37,40 @@
 constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
 constexpr int kRounds = 3;
 
-// 0 for --one-core.
-unsigned WorkersFromArguments(int argc, char** argv) {
+enum class Mode { Decode, OneCore, Scaling };
+
+struct Arguments {
+  Mode mode = Mode::Decode;
+  unsigned workers = 1;  // for Scaling, the most to try; OneCore has no use for it
+};
+
+Arguments ParseArguments(int argc, char** argv) {
   const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
-  if (argc == 1) return cores;
-  if (argc == 2 && std::string_view(argv[1]) == "--one-core") return 0;
+  if (argc == 1) return {Mode::Decode, cores};
+  if (argc == 2 && std::string_view(argv[1]) == "--one-core") return {Mode::OneCore, 1};
+  if (argc == 2 && std::string_view(argv[1]) == "--scaling") return {Mode::Scaling, cores};
   if (argc == 3 && std::string_view(argv[1]) == "--workers") {
     const int workers = std::atoi(argv[2]);
-    if (workers > 0) return static_cast<unsigned>(workers);
+    if (workers > 0) return {Mode::Decode, static_cast<unsigned>(workers)};
   }
   std::fprintf(stderr,
-               "usage: bz2-block-decode [--workers N | --one-core] < stream.bz2 > output\n");
+               "usage: bz2-block-decode [--workers N | --one-core | --scaling]"
+               " < stream.bz2 > output\n");
   std::exit(2);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// All of standard input.
+std::string ReadStream() {
+  std::string stream;
+  std::vector<char> chunk(kChunkSize);
+  while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+    stream.append(chunk.data(), got);
+  }
+  return stream;
 }
 
 // Seconds libbz2 takes to decode the stream, or a negative number when it fails.
@@ -71,11 +94,7 @@
 }
 
 int CompareOnOneCore() {
-  std::string stream;
-  std::vector<char> chunk(kChunkSize);
-  while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
-    stream.append(chunk.data(), got);
-  }
+  std::string stream = ReadStream();
   // The best of a few rounds, taken in turn: on a shared machine the others'
   // load comes and goes.
   double libbz2 = -1;
@@ -108,11 +127,63 @@
   return 0;
 }
 
+// Whether the input was one complete bzip2 stream with nothing after it.
+bool DecodedWhole(const Bz2StreamOutcome& outcome) {
+  return outcome.status == Bz2StreamStatus::Complete && outcome.trailingBytes == 0;
+}
+
+// Seconds the parallel decoder takes with this many workers, fed in chunks as
+// a download feeds it, the output dropped.
+double ParallelSeconds(const std::string& stream, unsigned workers, Bz2StreamOutcome& outcome) {
+  const auto start = std::chrono::steady_clock::now();
+  ParallelBz2Decoder decoder(workers, [](const char*, std::size_t) { return true; });
+  bool accepted = true;
+  for (std::size_t at = 0; accepted && at < stream.size(); at += kChunkSize) {
+    accepted = decoder.Push(stream.data() + at, std::min(kChunkSize, stream.size() - at));
+  }
+  outcome = decoder.Finish();
+  return SecondsSince(start);
+}
+
+int CompareWorkerCounts(unsigned most) {
+  const std::string stream = ReadStream();
+  std::vector<unsigned> counts;
+  for (unsigned workers = 1; workers < most; workers *= 2) counts.push_back(workers);
+  counts.push_back(most);
+  // The counts taken in turn, for the reason CompareOnOneCore gives.
+  std::vector<double> best(counts.size());
+  Bz2StreamOutcome outcome;
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const double seconds = ParallelSeconds(stream, counts[i], outcome);
+      if (!DecodedWhole(outcome)) {
+        std::fprintf(stderr,
+                     "the stream did not decode whole (workers %u, bzip2 result %d, "
+                     "%llu trailing bytes)\n",
+                     counts[i], outcome.bzResult,
+                     static_cast<unsigned long long>(outcome.trailingBytes));
+        return 1;
+      }
+      best[i] = round == 0 ? seconds : std::min(best[i], seconds);
+    }
+  }
+  std::fprintf(stderr, "scaling, %llu bytes out\n",
+               static_cast<unsigned long long>(outcome.outputBytes));
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const double speedup = best[0] / best[i];
+    std::fprintf(stderr, "workers %u: %.3f s, %.2fx one worker, %.0f%% of linear\n", counts[i],
+                 best[i], speedup, 100 * speedup / counts[i]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned workers = WorkersFromArguments(argc, argv);
-  if (workers == 0) return CompareOnOneCore();
+  const Arguments arguments = ParseArguments(argc, argv);
+  const unsigned workers = arguments.workers;
+  if (arguments.mode == Mode::OneCore) return CompareOnOneCore();
+  if (arguments.mode == Mode::Scaling) return CompareWorkerCounts(workers);
   platform::Md5 digest;
   if (!digest.Start()) return 1;
   const auto start = std::chrono::steady_clock::now();
@@ -144,5 +215,5 @@
   std::fprintf(stderr, "workers %u, %llu bytes out, md5 %s, %.3f s, peak %ld KB, bzip2 result %d\n",
                workers, static_cast<unsigned long long>(outcome.outputBytes), hex.c_str(), seconds,
                usage.ru_maxrss, outcome.bzResult);
-  return outcome.status == Bz2StreamStatus::Complete && outcome.trailingBytes == 0 ? 0 : 1;
-}
+  return DecodedWhole(outcome) ? 0 : 1;
+}
